Simplify how a web view request path becomes an asset key. Today the code strips the leading "/" from the decoded path only to put it back on each key built from that path, and it spells the index page's name three separate times. Percent-decoding relies on a hand-written hex digit parser with a -1 sentinel and on index arithmetic inside the loop. This makes a small set of rules hard to check by reading. Each rule should be stated once, with no change in the decoded text, the keys looked up or their order.

The code has two jobs here: decoding "%XX" escapes, and turning the decoded path into the keys that are looked up. Both give the right results today, so this is purely a matter of clarity. What bothers me is that each job takes a detour that a reader has to undo mentally before trusting it.

The detour in resolve_asset_request is the leading slash. After decoding, a path that starts with "/" loses that character, and then three of the four candidates put a "/" back in front. An empty path becomes "index.html" without a slash, although the constant PAGE already holds "/index.html". The same name appears once more in the literal for the directory candidate. If the page were ever renamed, PAGE alone would not be enough, and nothing would warn about the other two spellings.

The simplest cure is to hold the requested key in the form that the keys use. If the decoded path is empty, it becomes PAGE. If it does not start with "/", one is inserted. Otherwise it already is the key. The candidates are then the key itself, the key with ".html", the key followed by PAGE, and PAGE alone. Since PAGE starts with a slash, appending it gives exactly the suffix that the old literal spelled out.

Two examples show that the keys agree. For "/settings/", trimming leaves "/settings". The present lines cut that to "settings" and build "/settings", "/settings.html", "/settings/index.html" and "/index.html". The new lines keep "/settings" as it is and arrive at the same four strings in the same order. For "/", trimming leaves an empty path. Today it turns into "index.html", so the first candidate is "/index.html", and assigning PAGE gives that same first candidate.

The case that deserves care is a path with a doubled slash. "//" is trimmed to "/", which today becomes an empty string after the erase, so the candidates are "/", "/.html", "//index.html" and "/index.html". It must not be treated as an empty path by accident. In the new form the decoded text is "/", which is not empty and already starts with a slash, so it stays and produces the same four candidates. The path "%2F" decodes to "/" and follows the same route. A path with no leading slash, such as "settings", gets one inserted.

In percent_decode the detour is the digit parsing. hex_value tests three character ranges and returns -1 for anything else, and the caller then checks two results, combines them with high * 16 + low, and moves the loop index by two before the loop moves it once more. The standard library already parses hex digits, so std::from_chars with base 16 can do the work, and a small helper can answer the one question that matters: does the text start with a complete escape, and if so, which byte is it?

from_chars is a good fit because it is strict in the ways needed here. It skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, and takes no "0x" prefix. It does accept a shorter number than the range it is given, so "%4g" would parse the 4 and stop. The helper therefore compares the returned pointer with the end of the escape, and that comparison also covers the case where no digit is found. Overflow cannot occur, because two hex digits reach at most 255, which fits in an unsigned char.

I considered std::stoi, but it skips whitespace, accepts signs and reports failure by throwing, all of which would have to be worked around. I also considered keeping hex_value and returning an optional from it. That would remove the sentinel but leave the three ranges and the index arithmetic in place, which is most of what makes the loop slow to read.

With the helper returning an optional byte, the loop can consume the string_view from the front: append the decoded byte or the first character, then drop three characters or one. The length test agrees with the old bound, since i + 2 < text.size() means that at least three characters remain. For "%%41", the first step sees "%4" after the percent sign, finds no digit at the start, copies one "%" and drops one character. The second step decodes "%41" to "A", so the result is "%A", as it is now. For "%252D", the first three characters give "%", and the remaining "2D" is copied literally, which yields "%2D".

Callers see no difference. The program's run code passes a path to resolve_asset_request and unwraps the result, and the signatures of both functions stay as they are. The trimming of the final slash also stays where it is, before decoding and directly on uri_path, because moving it after decoding would start dropping a final "%2F". The comments that explain key selection and escape handling are still needed, so I keep their substance and only adjust them to the new shape.

Tests should pin the inputs where a rewrite like this could drift. For decoding, those are "%4", "%4g", "%+4", "%-1" and "%0x", which must come back unchanged, along with "%%41", "%252D" and an escape in each letter case. For the lookup, they are "", "/", "//", "settings" and "/settings/", ideally with a provider that records the keys it is asked for, so that the order is checked as well as the hit. Some of these are probably covered already, and the existing expectations should hold without being touched.

@@ -2,6 +2,8 @@
 #include "app_context/asset_request.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +15,8 @@
 // Turns a request path into a table key and its bytes. resolve_asset_request trims and decodes the
 // path, tries up to four keys in order and labels the hit through content_type_for. No state is
 // kept between calls.
+
+// The key of an empty path, the suffix that names a directory's own page, and the last resort.
 constexpr std::string_view PAGE = "/index.html";
 
 // Matching is case-sensitive, and no extension here ends with another, so the order does not
@@ -25,16 +29,21 @@
     { ".woff2", "font/woff2" },
 } };
 
-int hex_value(char c)
+// The length of "%XX".
+constexpr std::size_t ESCAPE_LENGTH = 3;
+
+// The byte that an escape at the start of text stands for, or none when no full "%XX" is there.
+std::optional<char> decode_escape(std::string_view text)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    // Zero is a valid digit, so failure needs a negative value.
-    return -1;
+    if (text.size() < ESCAPE_LENGTH || text.front() != '%')
+        return std::nullopt;
+    // An unsigned target takes no sign, base 16 takes no "0x", and two digits always fit, so the
+    // parse reaches the end only when both characters are hex digits.
+    unsigned char byte = 0;
+    char const* const end = text.data() + ESCAPE_LENGTH;
+    if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 } // namespace
@@ -43,22 +52,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text: "%4" fails this test and is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int high = hex_value(text[i + 1]);
-            int low = hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                // "%2D" gives 2 * 16 + 13 = 45, a hyphen. Output is not decoded again, so "%252D"
-                // ends as "%2D".
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
-        }
-        // Only the "%" of a bad escape is copied; the next character is examined afresh, so "%%41"
-        // becomes "%A".
-        out += text[i];
+    while (!text.empty()) {
+        // Output is not decoded again, so "%252D" ends as "%2D". Only the "%" of a bad escape is
+        // copied; the next character is examined afresh, so "%%41" becomes "%A".
+        auto const byte = decode_escape(text);
+        out += byte.value_or(text.front());
+        text.remove_prefix(byte ? ESCAPE_LENGTH : 1);
     }
     return out;
 }
@@ -77,15 +76,16 @@
     // Trimming comes before decoding, so a final "%2F" is not dropped here.
     if (uri_path.ends_with('/'))
         uri_path.remove_suffix(1);
-    std::string path = percent_decode(uri_path);
-    if (path.empty())
-        path = "index.html";
-    else if (path.front() == '/')
-        path.erase(0, 1);
+    // Keys carry a leading "/", so a path without one gets it here.
+    std::string requested = percent_decode(uri_path);
+    if (requested.empty())
+        requested = PAGE;
+    else if (requested.front() != '/')
+        requested.insert(0, 1, '/');
 
-    // Keys carry a leading "/". The decoded path only ever selects a key, so "..", NUL or any
-    // other byte in it can at worst miss and fall back to the page.
-    std::string const candidates[] = { "/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string(PAGE) };
+    // The decoded path only ever selects a key, so "..", NUL or any other byte in it can at worst
+    // miss and fall back to the page.
+    std::string const candidates[] = { requested, requested + ".html", requested + std::string(PAGE), std::string(PAGE) };
     for (auto const& key : candidates) {
         // The type follows the key that hit, not the request: a missing ".js" path gets the page
         // as HTML.
